With `--lines`, the minimal app draws different random lines in every run, so the area it repaints differs too, and two idle readings are never taken over the same work. Let a run be repeated: with `--lines --seed=N`, where N is a whole number from 0 to 4294967295, the same build should draw the same lines in the same order every time. A missing or unusable number, or `--seed` without `--lines`, should end the program with a message on standard error and exit code 1 before any window appears. Plain `--lines` should still vary from run to run.

The animation in `DrawLine` takes its two end points and its pen colour from `QRandomGenerator::global()`. Qt seeds that generator unpredictably at program start, so nothing about the sequence of lines can be chosen or repeated. For a decorative animation that is fine, but this program is a yardstick, and its result is meant to be set beside another window's figure.

The randomness matters because the cost of a tick depends on the line. `update` is called with the bounding box of the two end points, and both corners are inclusive. A line from (10, 10) to (20, 20) repaints 11 by 11 pixels, which is 121. A line from (0, 0) to (199, 199) repaints 200 by 200, which is 40000. Over a long measurement the average settles, but over a short one the luck of the draw goes straight into the reading. Someone who compares two machines or two Qt settings cannot tell that luck from a real difference.

The remedy is a seed on the command line. I give `Background` its own `QRandomGenerator` member, `random_`, and let `StartLines` take a `quint32` seed and apply it. Reseeding the global generator instead would be a poor choice, because it is shared: any other code in the process that draws a number from it would shift the sequence, and the lines would then depend on more than the seed. With a private generator, only `DrawLine` consumes numbers.

Without `--seed`, the behaviour people rely on has to stay: plain `--lines` gives different lines in each run. I get that by drawing one number from the global generator in `main` and passing it as the seed. `StartLines` then has a single path and does not need to know whether the user chose the number. The member itself is default-constructed even in a run without `--lines`. That is a small fixed initialisation, and I accept it rather than add a heap allocation and a pointer to avoid it.

There is a trap in the way the points are built. `QPoint from(random.bounded(width()), random.bounded(height()))` is an ordinary constructor call with parentheses, and C++ does not specify the order in which its arguments are evaluated. One compiler may use the first number for x, another for y. With unpredictable numbers nobody can notice, but with a seed the same N could give different lines under two compilers. Braced initialisation evaluates its elements from left to right, so I write both points with braces and say why in a comment, since otherwise someone may well tidy them back. Even so, I promise repeatability only for the same build, because how `bounded` maps raw numbers to a range is Qt's own business and could differ between versions.

The present check is a single `contains` for `--lines`, which does not stretch to an option with a value. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, whereas today any other argument is ignored, and a script may be passing one. A small `ReadOptions` function that loops over the arguments keeps that tolerance. It fills an `Options` struct and returns an error text, which is empty when all is well.

The failures of `--seed` should be loud, because a silently ignored seed gives a reading that the user wrongly believes to be repeatable. The likeliest slip is `--seed 7` with a space. I therefore match the bare word `--seed` as well as the `--seed=` prefix. For the bare word, `mid` starts beyond the end of the text and yields an empty string, `toUInt` reports failure, and the same message appears as for `--seed=abc`. A seed without `--lines` is also refused, since it would have no effect. That check comes after the loop, so the order of the two options does not matter.

A few inputs show the difference. `--lines` draws unpredictable lines now and still does afterwards. `--lines --seed=7` today passes the `contains` check, ignores the seed and draws unpredictable lines; afterwards it draws the sequence of seed 7 in every run. `--lines --seed=4294967296` is one above the largest 32-bit value, so it now runs as if nothing were wrong, and afterwards it prints the message and returns 1. `--seed=7` alone opens a still window today and becomes an error.

The options are read right after `QApplication` is constructed, because `QApplication::arguments()` needs the application object, and before `QMainWindow` exists, so that a bad command line never flashes a window that a measuring script might take for the first paint. The extra loop over a handful of arguments is negligible beside the start-up of a Qt application, and it replaces the scan that `contains` does now.

A check of this should pin down that two runs with the same seed give the same first few lines, including their colours, and that two different seeds do not. It should also confirm that 0 and 4294967295 are accepted, and that the bare `--seed`, a non-number and a seed without `--lines` each return 1. The number of lines drawn in a given time still depends on the timer, so a comparison should go line by line and not by a picture taken after some seconds.

@@ -1,8 +1,10 @@
 // The yardstick of the start-up and idle figures: a bare Qt Widgets main window of the puzzle window's size,
 // with a menu bar and 30 push buttons, in the same grey, so bench/startup.sh can tell when either is first painted.
-// Usage: quarvex_minimal_app [--lines]
+// Usage: quarvex_minimal_app [--lines [--seed=N]]
 // --lines: also draws one random line on the background every 50 ms and repaints its bounding box, the least
 // any such animation costs, to set beside the About window's in bench/idle.sh.
+// --seed=N: with --lines, draws the sequence of lines that belongs to N (0 to 4294967295), the same in every run
+// of the same build, so that two readings are taken over the same work. Without it the lines differ in each run.
 
 #include <QApplication>
 #include <QImage>
@@ -13,10 +15,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,8 +37,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    void StartLines()
+    // The same seed gives the same lines in the same order.
+    void StartLines(quint32 seed)
     {
+        random_.seed(seed);
         picture_ = QImage(size(), QImage::Format_RGB32);
         picture_.fill(Grey);
         auto* timer = new QTimer(this);
@@ -54,11 +61,12 @@
 private:
     void DrawLine()
     {
-        QRandomGenerator& random = *QRandomGenerator::global();
-        const QPoint from(random.bounded(width()), random.bounded(height()));
-        const QPoint to(random.bounded(width()), random.bounded(height()));
+        // Braces, not parentheses: they fix the order in which the numbers are drawn, so that a seed gives the
+        // same lines whatever the compiler.
+        const QPoint from{random_.bounded(width()), random_.bounded(height())};
+        const QPoint to{random_.bounded(width()), random_.bounded(height())};
         QPainter painter(&picture_);
-        painter.setPen(QColor::fromRgb(random.generate() | 0xFF000000U));
+        painter.setPen(QColor::fromRgb(random_.generate() | 0xFF000000U));
         painter.drawLine(from, to);
         // QRect::normalized() would leave out the end pixels of a line drawn right to left or upwards.
         update(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
@@ -66,13 +74,50 @@
     }
 
     QImage picture_;
+    // Its own generator, not the global one, which other code may draw from and so shift the sequence.
+    QRandomGenerator random_;
 };
+
+struct Options {
+    bool lines = false;
+    bool seeded = false;
+    quint32 seed = 0;
+};
+
+// Reads the command line into options, ignoring arguments it does not know.
+// Returns what is wrong with it, or an empty text if nothing is.
+QString ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QString seedPrefix = QStringLiteral("--seed=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--lines")) {
+            options.lines = true;
+        } else if (argument == QStringLiteral("--seed") || argument.startsWith(seedPrefix)) {
+            // A bare --seed leaves no digits here, so it fails like any other bad number.
+            bool ok = false;
+            options.seed = argument.mid(seedPrefix.size()).toUInt(&ok, 10);
+            if (!ok)
+                return QStringLiteral("--seed=N needs a whole number from 0 to 4294967295");
+            options.seeded = true;
+        }
+    }
+    if (options.seeded && !options.lines)
+        return QStringLiteral("--seed=N has no effect without --lines");
+    return QString();
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    const QString error = ReadOptions(QApplication::arguments(), options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"), &app, &QApplication::quit);
@@ -85,8 +130,8 @@
         auto* button = new QPushButton(QString::number(i + 1), client);
         button->setGeometry(20 + 48 * (i % Columns), 20 + 48 * (i / Columns), 40, 30);
     }
-    if (QApplication::arguments().contains(QStringLiteral("--lines")))
-        client->StartLines();
+    if (options.lines)
+        client->StartLines(options.seeded ? options.seed : QRandomGenerator::global()->generate());
     window.setCentralWidget(client);
     window.show();
     return QApplication::exec();
